The tests of the command-line texture tools only cover textures stored at full size. The texture writer can also store smaller versions after a texture and can mark a 16-bit texture as a bump map, but no texture in the fixture has either. A tool that exported the wrong rows for a smaller version, or listed its size code or the bump flag wrongly, would pass today. Please cover smaller versions of padded 8-bit and 16-bit textures, and a bump-flagged texture, in the picture exports, the JSON listing and the error cases, and keep the existing checks.

The fixture writes five textures into t.pid and t.swp from a table of shapes, and each shape produces exactly one entry. The table's columns are depth, padding, palette, size and transparency. TextureSpec also has bump and smallerVersions, and SetUp never sets either, so they keep their defaults of false and 0. Every entry the tool sees in these tests is therefore full size, has the bump flag clear and has a size code of 0.

That leaves a real gap. The texture database stores several entries under one identifier: the first is the full-size image, and the ones after it are smaller versions. A smaller version has its own offset, width, height and stride. If the export command used the full-size entry's offset or stride for a smaller version, it would produce a wrong picture, and no test here would notice. The same is true of a listing that printed every sizecode as 0.

I want the existing export tests to cover the new entries without a second copy of their loops. Those loops depend on one rule, stated in the fixture's comment: specs[i] describes entry i. If I keep that rule true for smaller versions too, both the RGBA comparison and the indexed comparison reach them with no special case. So SetUp has to put a description into specs for each smaller version, directly after the texture it belongs to.

The open question is where a smaller version's expected texels come from. The spec I pass in only holds the full-size indices, and the halving happens inside the writer. Repeating the halving rule in the test would tie it to a choice that these tests are not about. The writer already exposes Entries() and SwpBytes(), so a helper, AsStored, can read the texels from the bytes that go into the .swp file. The tool must then show exactly what is stored. This does not judge whether the halving looks good, because that belongs to the writer.

AsStored needs care with two layouts. An 8-bit texel is one byte, found at offset + y * stride + x. A 16-bit texel is a little-endian word. The header for the pixel file says the normal code is the low 10 bits, which leaves the upper six for the colour index that TextureSpec limits to 0..63. The helper steps by e.bits / 8 bytes per texel and by the entry's own stride per row, so padding is skipped.

A wrong helper would make wrong expectations, so I check it in SetUp against something independent. For every texture, reading the full-size entry back must give the same indices and normal codes that went in. Only after that are the smaller versions read in the same way. In the new 16-bit texture, texel 2 has index (2 * 7 + 1) % 4 = 3 and code 74. It is stored as the word 3 * 1024 + 74 = 3146, and the helper turns that back into 3 and 74.

I add two shapes at the end of the table. The first is 8-bit, 16 by 8, transparent, with 3 bytes of padding and two smaller versions. The second is 16-bit, 16 by 8, bump-flagged, with 6 bytes of padding and one smaller version. Width and height differ on purpose, so swapping them shows up. The padding matters as well: the first full-size texture has a stride of 19, so a reader that assumed 16 would drift from the second row on.

Putting them last keeps entries 0 to 4 where they are. The first new texture takes entry 5, with its versions at 6 and 7, and the second takes entry 8, with its version at 9. That makes ten entries from seven textures. The identifier is still specs.size() + 100, so the old ones keep 100 to 104 and the new ones get 105 and 108. The gap is harmless, because the smaller versions share their texture's identifier, and the comment on that line has to say so.

Two existing checks assume that entry 4 is the last one. The JSON test looks for the default-palette entry followed directly by the palettes list. I split it into two checks: entry 4's palette, identifier and size code must be followed by the start of entry 5, and the output must end with the palettes list and a newline. The second is a little stricter than before, because find accepts a match anywhere, while ends_with does not.

The other one is the error case that asks for index 5 as one past the end. Today the tool rejects that index because there are five entries. With the new table, index 5 is a valid 16 by 8 picture, the command would succeed, and ExpectCleanError would fail. Using specs.size() gives 10 now and stays right when someone adds another shape. I also ask for the last entry with the shortened .swp. Its rows lie far past the 10 bytes that remain, so it should fail just as entry 3 does.

For the listing I add a test that parses the JSON and compares every entry with the writer's own TextureEntry, field by field. The byte-for-byte check of the first entry already fixes the set of keys, so I can build the expected object from the same twelve keys. This covers the offset, stride and size code of each smaller version, and it gives the bump flag its first true value. A whole-object comparison also fails if a key appears or disappears for some entries only.

The same test states what makes an entry a smaller version. Its identifier equals that of the entry before it, its width and height are half of that entry's, and the low 8 bits of its size code are its width. For the first new texture the sizes run 16 by 8, 8 by 4 and 4 by 2. The test also counts three smaller versions, so it cannot pass by finding none.

In the indexed-picture test the height is never compared directly, only the width and the indices. Equal indices and an equal width do imply the height, but a wrong height would be reported as a long difference between two index lists. With three sizes of one texture in play, I want the height compared too, and both messages to name the entry.

The remaining risk lies in parts I am inferring. The writer probably accepts a 16 by 8 texture with two smaller versions, since every halving is exact, and its smaller versions probably use only the four colours of the palette. The assertions in SetUp stop at once if the entry count or the read-back texels disagree, so a wrong assumption about the layout shows there and not as a confusing picture mismatch. Nothing outside these tests has to change.

@@ -50,52 +50,98 @@
 
 using wvwrite::Rgb;
 
-// SetUp writes five textures into t.pid and t.swp. specs keeps each written TextureSpec in the
-// order it was added, so specs[i] describes entry i of the written files.
+// SetUp writes seven textures into t.pid and t.swp. The last two have smaller versions stored
+// after them, which makes ten entries. specs[i] describes entry i of the written files: the
+// TextureSpec as it was added, or, for a smaller version, what the writer stored for it.
 class TextureExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The palette is added once, and four of the five shapes share its index.
+        // The palette is added once, and six of the seven shapes share its index.
         const std::uint32_t pal = w.AddPalette(palette);
-        // 8-bit, 16-bit with normals, transparent, padded stride, default palette.
+        // 8-bit, 16-bit with normals, transparent, padded stride, default palette; then two with
+        // smaller versions: 8-bit transparent and 16-bit bump map, both with a padded stride.
         const struct {
-            // One row per entry: bits per texel, extra bytes per row, palette index, size in
-            // texels, and whether index 0 is transparent.
+            // One row per texture: bits per texel, extra bytes per row, palette index, size in
+            // texels, whether index 0 is transparent, the bump flag, and how many smaller
+            // versions follow the full-size entry.
             std::uint32_t bits, padding, palette, width, height;
-            bool transparent;
-        } shapes[] = {{8, 0, pal, 5, 3, false}, {16, 0, pal, 4, 4, false}, {8, 0, pal, 6, 2, true},
-                      {8, 5, pal, 3, 3, false}, {8, 2, kDefaultPaletteIndex, 2, 2, false}};
-        // Entries are added in array order, so the entry numbers 0 to 4 that the tests pass to the
-        // tool follow this array.
+            bool transparent, bump;
+            int versions;
+        } shapes[] = {{8, 0, pal, 5, 3, false, false, 0},
+                      {16, 0, pal, 4, 4, false, false, 0},
+                      {8, 0, pal, 6, 2, true, false, 0},
+                      {8, 5, pal, 3, 3, false, false, 0},
+                      {8, 2, kDefaultPaletteIndex, 2, 2, false, false, 0},
+                      {8, 3, pal, 16, 8, true, false, 2},
+                      {16, 6, pal, 16, 8, false, true, 1}};
+        // Entries are added in array order: 0 to 4 are the first five shapes, 5 to 7 the sixth with
+        // its two smaller versions, 8 and 9 the seventh with its one.
         for (const auto& c : shapes) {
             wvwrite::TextureSpec s;
-            // Identifiers run 100 to 104 in entry order, which the JSON test expects for the first
-            // and last entries.
+            // A texture's identifier is 100 plus its full-size entry's number, so entries 0 to 4
+            // have 100 to 104, which the JSON test expects. Smaller versions share the identifier.
             s.identifier = static_cast<std::uint32_t>(specs.size() + 100);
             s.width = c.width;
             s.height = c.height;
             s.bits = c.bits;
             s.transparent = c.transparent;
+            s.bump = c.bump;
+            s.smallerVersions = c.versions;
             s.rowPadding = c.padding;
             s.palette = c.palette;
             // Indices follow (i*7+1)%4, which keeps every index in 0..3 so each one names one of
             // the four palette colours. For i = 0, 1, 2, 3, 4 the indices are 1, 0, 3, 2, 1. Index
-            // 0 therefore occurs, so the transparent entry really has transparent texels.
+            // 0 therefore occurs, so a transparent texture really has transparent texels.
             for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
                 s.indices.push_back(static_cast<std::uint8_t>((i * 7 + 1) % 4));
-                // Only the 16-bit entry gets normal codes, one per texel, each in 0..1023; for
+                // Only 16-bit textures get normal codes, one per texel, each in 0..1023; for
                 // example i=5 gives 185.
                 if (c.bits == 16) s.normalCodes.push_back(static_cast<std::uint16_t>(i * 37 % 1024));
             }
+            const int full = w.AddTexture(s);
+            ASSERT_EQ(static_cast<std::size_t>(full), specs.size());
             specs.push_back(s);
-            w.AddTexture(s);
+            // The full-size entry must read back as what was put in. That shows AsStored reads the
+            // layout correctly before it is used for the smaller versions.
+            const wvwrite::TextureSpec stored = AsStored(s, static_cast<std::size_t>(full));
+            ASSERT_EQ(stored.indices, s.indices);
+            ASSERT_EQ(stored.normalCodes, s.normalCodes);
+            while (specs.size() < w.Entries().size()) specs.push_back(AsStored(s, specs.size()));
+            ASSERT_EQ(specs.size(), static_cast<std::size_t>(full + 1 + c.versions));
         }
         // A failed write stops the test here, before any command runs against files that are
         // missing.
         ASSERT_TRUE(w.Write(dir.File("t.pid"), dir.File("t.swp"), nullptr));
     }
 
-    // What the image must be, worked out from the writer's own input.
+    // An entry of the texture s as the writer stored it: the entry's own size, and its texels taken
+    // from the pixel bytes without the padding after each row. The rest is as in s.
+    wvwrite::TextureSpec AsStored(wvwrite::TextureSpec s, std::size_t entry) const {
+        const TextureEntry& e = w.Entries().at(entry);
+        const std::vector<std::uint8_t>& swp = w.SwpBytes();
+        s.width = e.width;
+        s.height = e.height;
+        s.indices.clear();
+        s.normalCodes.clear();
+        for (std::uint32_t y = 0; y < e.height; ++y) {
+            for (std::uint32_t x = 0; x < e.width; ++x) {
+                const std::size_t at = e.offset + std::size_t{y} * e.stride + std::size_t{x} * (e.bits / 8);
+                if (e.bits == 8) {
+                    s.indices.push_back(swp.at(at));
+                    continue;
+                }
+                // A 16-bit texel is a little-endian word: the normal code in the low 10 bits, the
+                // colour index in the 6 above them.
+                const int texel = swp.at(at) | swp.at(at + 1) << 8;
+                s.indices.push_back(static_cast<std::uint8_t>(texel >> 10));
+                s.normalCodes.push_back(static_cast<std::uint16_t>(texel & 0x3FF));
+            }
+        }
+        return s;
+    }
+
+    // What the image must be, worked out from the writer's own input, or from the texels it stored
+    // for a smaller version.
     std::vector<std::uint8_t> Expected(const wvwrite::TextureSpec& s) const {
         // Four bytes per texel, in the order of the indices. Alpha is 0 only for index 0 in a
         // transparent entry and 255 otherwise. An entry that uses the default palette expects the
@@ -213,7 +259,8 @@
         const IndexedPng png = ReadIndexedPng(ReadAll(dir.File("indexed.png")));
         // PNG colour type 3 is indexed colour.
         EXPECT_EQ(png.colourType, 3) << "entry " << i;
-        EXPECT_EQ(png.width, specs[i].width);
+        EXPECT_EQ(png.width, specs[i].width) << "entry " << i;
+        EXPECT_EQ(png.height, specs[i].height) << "entry " << i;
         EXPECT_EQ(png.indices, specs[i].indices) << "entry " << i;
         // An entry with the fixture's palette must carry exactly its four colours, in order, as
         // RGB triples.
@@ -243,14 +290,55 @@
               "{\"version\":304,\"entries\":[{\"index\":0,\"offset\":0,\"width\":5,\"height\":3,\"stride\":5,\"bits\":8,"
               "\"transparent\":false,\"bump\":false,\"kind\":0,\"palette\":0,\"identifier\":100,\"sizecode\":0},{\"index\":1,";
     EXPECT_EQ(r.out.substr(0, first.size()), first);
-    // "bits" follows "stride" directly, so this matches only the 16-bit entry: 4 texels at 2 bytes
-    // each gives 8.
+    // "bits" follows "stride" directly, so this matches only entry 1, the unpadded 16-bit texture:
+    // 4 texels at 2 bytes each gives 8.
     EXPECT_NE(r.out.find("\"stride\":8,\"bits\":16"), std::string::npos);
     EXPECT_NE(r.out.find("\"transparent\":true"), std::string::npos);
-    // The last entry's default palette index prints as 4294967295 and its identifier as 104. The
-    // trailing newline must end the output. The palettes list starts with the fixture's 4 colours.
-    EXPECT_NE(r.out.find("\"palette\":4294967295,\"identifier\":104,\"sizecode\":0}],\"palettes\":[4,256]}\n"),
+    // Entry 4's default palette index prints as 4294967295 and its identifier as 104, and entry 5
+    // follows it.
+    EXPECT_NE(r.out.find("\"palette\":4294967295,\"identifier\":104,\"sizecode\":0},{\"index\":5,"),
               std::string::npos);
+    // The palettes list starts with the fixture's 4 colours, and the trailing newline must end the
+    // output.
+    EXPECT_TRUE(r.out.ends_with("}],\"palettes\":[4,256]}\n")) << r.out;
+}
+
+// Every entry is listed with the fields the writer stored, smaller versions
+// included: each follows the next larger one under the same identifier.
+TEST_F(TextureExportTest, TexturesJsonListsSmallerVersionsAsStored) {
+    const RunResult r = RunShell(dir, Inspect("textures --json " + dir.File("t.pid")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json document = nlohmann::json::parse(r.out);
+    const nlohmann::json& entries = document["entries"];
+    ASSERT_EQ(entries.size(), w.Entries().size());
+    std::size_t smaller = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TextureEntry& e = w.Entries()[i];
+        // The whole object is compared, so a missing or an extra key fails as well.
+        const nlohmann::json expected = {{"index", i},
+                                         {"offset", e.offset},
+                                         {"width", e.width},
+                                         {"height", e.height},
+                                         {"stride", e.stride},
+                                         {"bits", e.bits},
+                                         {"transparent", e.transparent != 0},
+                                         {"bump", e.bump != 0},
+                                         {"kind", e.kind},
+                                         {"palette", e.palette},
+                                         {"identifier", e.identifier},
+                                         {"sizecode", e.sizeCode}};
+        EXPECT_EQ(entries[i], expected) << "entry " << i;
+        if (e.sizeCode == 0) continue;
+        ++smaller;
+        ASSERT_GT(i, 0u);
+        // Half of the entry before it each way, with its own width in the code's low 8 bits.
+        const TextureEntry& larger = w.Entries()[i - 1];
+        EXPECT_EQ(e.identifier, larger.identifier) << "entry " << i;
+        EXPECT_EQ(e.width * 2, larger.width) << "entry " << i;
+        EXPECT_EQ(e.height * 2, larger.height) << "entry " << i;
+        EXPECT_EQ(e.sizeCode & 0xFFu, e.width) << "entry " << i;
+    }
+    EXPECT_EQ(smaller, 3u);  // two of the 8-bit texture, one of the 16-bit one
 }
 
 // Missing, lying or broken files and wrong arguments: one line each, for
@@ -276,12 +364,13 @@
     // cannot fit.
     bytes.resize(100);  // the block's data runs past the end now
     WriteAll(dir.File("cut.grf"), bytes);
-    // Index 5 is one past the last of the five entries. Each command must fail with status 1 and a
-    // single line.
+    // Index specs.size() is one past the last entry, and the entry before it is a smaller version
+    // whose rows short.swp lacks. Each command must fail with status 1 and a single line.
     for (const std::string& command :
-         {Inspect("textures " + dir.File("none.pid")), Texture("t.pid", "t.swp", 5, "x.png"),
+         {Inspect("textures " + dir.File("none.pid")), Texture("t.pid", "t.swp", specs.size(), "x.png"),
           Texture("t.pid", "none.swp", 0, "x.png"), Inspect("textures " + dir.File("lying.pid")),
           Inspect("textures --json " + dir.File("version.pid")), Texture("t.pid", "short.swp", 3, "x.png"),
+          Texture("t.pid", "short.swp", specs.size() - 1, "x.png"),
           Inspect("blocks " + dir.File("none.grf")), Inspect("blocks --json " + dir.File("magic.grf")),
           Inspect("blocks " + dir.File("cut.grf"))})
         ExpectCleanError(RunShell(dir, command));
